The caption fuzz target measures a command link without ever passing DrawText flags, so measuring with prefixes shown literally, with tabs expanded or in right-to-left reading order stays untested. It also accepts any non-negative size, so wrong margins would go unnoticed as long as the result repeats. Let the first input byte also choose those three text flags, in any combination. Report a finding when margins change the size of a caption measured as one line, or when a multi-line caption does not gain the documented margins. The existing checks and the meaning of the two lowest bits stay as they are.

The target takes the first input byte as a selector and uses two of its bits when it calls `MeasureCommandLink`: `input.Selector & 1` for margins and `input.Selector & 2` for multi-line. The `DrawTextFlags` argument is the literal 0 in both calls. The fuzzer can therefore mutate the other six bits of the byte without changing anything in the measurement, and no input can reach the paths that depend on a text flag.

The second gap is in what is checked about the result. The size must not be negative, and a second measurement with the same arguments must give the same size. Both conditions hold for a function that forgets the margins, adds them twice or adds them to a caption that should have none. The header of the captions module is precise here: with multi-line on and a text that breaks into lines, margins add 8 to the width and 10 to the height, plus 2 between lines. Otherwise the whole text is one line without margins. That is a relation between two calls, so I can check it without knowing any font metrics.

For the flags I choose `DT_NOPREFIX`, `DT_EXPANDTABS` and `DT_RTLREADING`. They concern how an ampersand, a tab and the reading direction are treated, all of which arbitrary caption text can exercise. I leave out `DT_WORDBREAK`, because each line is measured single-line and wrapping contradicts that. I also leave out the ellipsis flags, because they shorten text to fit a rectangle, and the caller of this function supplies no rectangle. Passing the raw selector bits as a flag word would be shorter, but it would mix such combinations in, and a finding from them would say little about captions.

The bits 0x01 and 0x02 keep their meaning, and the new flags take 0x04, 0x08 and 0x10. A saved input whose selector stays below 0x04 is measured with the same arguments as before in the first two calls. An input with a higher bit set may now measure differently, which is what those bits are for. I give the bits names, since five bare masks in the entry point would be hard to follow.

For the margins I measure once more with the margins option inverted and everything else equal, then hand the two sizes to a check as the plain one and the one with margins. The alternative is to compute the expected size from `TextExtent` for each line, but that would repeat the layout code inside the test and tie it to details such as how prefixes are measured. Comparing two results of the same function avoids this. The cost is a third measurement per input, which is acceptable because `MaxTextBytes` keeps the text at 2048 bytes or less.

Take the selector 0x03 with the text `Save\nKeep`, where the backslash and the n are two characters. Say the plain size is W by H. Today the target measures with margins twice and accepts any non-negative pair that repeats, so W by H would pass even though the margins are missing. With the new check, the width has to be exactly W + 8, and the height has to lie between H + 10 and H + 14, since the text has two lines.

Now take the selector 0x04 with the text `&Save`. Today the bit 0x04 is ignored and the text is measured with flags 0. Under the new lines, `DT_NOPREFIX` goes into all three measurements. Multi-line is off, so the sizes with and without margins must be equal. If the function added margins to this single line, the target would stop with a finding that shows both sizes.

The height needs a range because of empty lines. The splitter keeps them, while the measurement skips them, and the header does not say whether a skipped line still gets its gap of 2. I therefore require at least 10 and allow at most one gap for each line. This is looser than an exact formula, but it rests only on what is documented, and it still catches a missing or doubled base margin on short captions. The width has no such doubt, so I check it exactly.

One more case needs care. A text can hold a separator and still possibly split into a single line, for example when the separator comes last. Whether such a text counts as breaking into lines is not clear from the description, so I make no demand on it. The strict margin check applies when the splitter gives more than one line, and the check for no margins applies when multi-line is off or the text has neither an escape nor a carriage return. I use `HasNewlineEscape` for that test, so a path such as `C:\new` counts as having no escape.

The finding for a repeated measurement builds its message from four `std::to_string` calls. The margin check needs the same wording for its own pair of sizes, so I put the formatting of one size into a small helper and use it in both places. The text of the existing message does not change. The font check stays after all the measurements, so it now also covers the one with inverted margins.

The selector description at the top has to name the text flags, and the summary there should mention the margins. `CanvasFlags.h` already comes in through `TCanvas.h`, but since the target now uses the `DT_` names itself, I include it directly. What should be pinned down is the pair of relations above under every combination of the three flags, and the fuzzer can reach all of those through the first byte. I still have to replay the saved inputs, because these checks rest on the documented layout and not on a reading of its implementation.

@@ -2,8 +2,9 @@
 // end, lose no character but the separators and padding spaces, and leave no line padded; the
 // escapes expand and line breaks become "<br>" without a stray line feed or escape left; a
 // command link measures on a real canvas without raising, the same size when measured again, and
-// gives the canvas its font back.
-// The first byte chooses the measuring flags (margins, multi-line).
+// gives the canvas its font back; its margins add what they should, and nothing to a single line.
+// The first byte chooses the measuring flags (margins, multi-line) and the text flags (no
+// prefix, expanded tabs, right-to-left reading).
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 
 #include "foundation/NewlineEscapes.h"
 #include "foundation/TaskDialogCaptions.h"
+#include "platform/graphics/CanvasFlags.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/graphics/TFont.h"
@@ -29,6 +31,18 @@
 // Captions are short; longer inputs only slow the search down.
 constexpr std::size_t MaxTextBytes = 2048;
 
+// What the bits of the first byte choose.
+constexpr std::uint8_t SelectMargins = 0x01;
+constexpr std::uint8_t SelectMultiLine = 0x02;
+constexpr std::uint8_t SelectNoPrefix = 0x04;
+constexpr std::uint8_t SelectExpandTabs = 0x08;
+constexpr std::uint8_t SelectRtlReading = 0x10;
+
+// What margins add to a caption of several lines, in pixels.
+constexpr int MarginsWidthPx = 8;
+constexpr int MarginsHeightPx = 10;
+constexpr int LineGapPx = 2;
+
 // The characters a split may drop: separators (backslash-n, carriage return, line feed) and
 // padding spaces. Every other character must come through, in order.
 std::string Kept(const std::string& Text)
@@ -38,6 +52,11 @@
         if (c != ' ' && c != '\\' && c != 'n' && c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+std::string SizeText(const TCommandLinkSize& Size)
+{
+    return std::to_string(Size.WidthPx) + " x " + std::to_string(Size.HeightPx);
 }
 
 void CheckSplit(const std::string& Text)
@@ -60,6 +79,40 @@
     const std::string html = DialogLineBreaksToHtml(Text);
     Check(html.find('\n') == std::string::npos, "a line feed survived", Text);
     Check(html.find("\\n") == std::string::npos, "an escape survived", Text);
+}
+
+unsigned SelectedTextFlags(std::uint8_t Selector)
+{
+    unsigned flags = 0;
+    if (Selector & SelectNoPrefix)
+        flags |= DT_NOPREFIX;
+    if (Selector & SelectExpandTabs)
+        flags |= DT_EXPANDTABS;
+    if (Selector & SelectRtlReading)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+// Compares the sizes of one caption measured without and with margins. A text with a separator
+// that still splits into one line is left alone.
+void CheckMargins(const std::string& Text, bool MultiLine, const TCommandLinkSize& Plain,
+                  const TCommandLinkSize& WithMargins)
+{
+    const int wider = WithMargins.WidthPx - Plain.WidthPx;
+    const int higher = WithMargins.HeightPx - Plain.HeightPx;
+    const std::string detail = SizeText(Plain) + " became " + SizeText(WithMargins);
+    if (!MultiLine || (!HasNewlineEscape(Text) && Text.find('\r') == std::string::npos)) {
+        Check(wider == 0 && higher == 0, "margins changed the size of a single line", detail);
+        return;
+    }
+    std::vector<std::string> lines;
+    SplitDialogLines(Text, lines);
+    if (lines.size() <= 1)
+        return;
+    Check(wider == MarginsWidthPx, "margins added a wrong width", detail);
+    // Empty lines may go without a gap, so the height has a range: at most one gap per line.
+    const int maxGapsPx = LineGapPx * static_cast<int>(lines.size());
+    Check(higher >= MarginsHeightPx && higher <= MarginsHeightPx + maxGapsPx, "margins added a wrong height", detail);
 }
 
 }  // namespace
@@ -91,14 +144,16 @@
     heading.SetSize(11);
     heading.SetStyle({fsBold});
     TFont body;
-    const TCommandLinkSize size =
-        MeasureCommandLink(&canvas, text, heading, input.Selector & 1, input.Selector & 2, 0, body);
+    const bool margins = (input.Selector & SelectMargins) != 0;
+    const bool multiLine = (input.Selector & SelectMultiLine) != 0;
+    const unsigned textFlags = SelectedTextFlags(input.Selector);
+    const TCommandLinkSize size = MeasureCommandLink(&canvas, text, heading, margins, multiLine, textFlags, body);
     Check(size.WidthPx >= 0 && size.HeightPx >= 0, "negative command link size");
-    const TCommandLinkSize again =
-        MeasureCommandLink(&canvas, text, heading, input.Selector & 1, input.Selector & 2, 0, body);
+    const TCommandLinkSize again = MeasureCommandLink(&canvas, text, heading, margins, multiLine, textFlags, body);
     Check(again.WidthPx == size.WidthPx && again.HeightPx == size.HeightPx, "measured again, the command link changed size",
-          std::to_string(size.WidthPx) + " x " + std::to_string(size.HeightPx) + " became " +
-              std::to_string(again.WidthPx) + " x " + std::to_string(again.HeightPx));
+          SizeText(size) + " became " + SizeText(again));
+    const TCommandLinkSize other = MeasureCommandLink(&canvas, text, heading, !margins, multiLine, textFlags, body);
+    CheckMargins(text, multiLine, margins ? other : size, margins ? size : other);
     Check(canvas.Font().GetSize() == 9 && canvas.Font().GetStyle().Empty(), "canvas font not given back");
     return 0;
 }
